While pixels are discarded, reading the scissor box or the scissor test through `glGetIntegerv` returns the state that the discarding holds in the context, not what the engine asked for. Such a read should return the engine's own values, so that code which saves and restores scissor state works in discarded frames.

While pixels are discarded, the context's scissor test is held on over an empty box, and the engine's own requests are kept aside. `WrapIfNeeded` replaces `glEnable`, `glDisable`, `glIsEnabled` and `glScissor` in the table, but it leaves `glGetIntegerv` pointing at the context. An integer query for the box or the test therefore reports the discarding state. Code that reads the box, sets another one and then puts the first one back would hand an empty box to `WrappedScissor`. That box would be stored in `g_RequestedBox` as if the engine had wanted it, and it would probably become the real box once pixels count again.

Suppose the engine calls `glScissor(10, 20, 300, 200)` while discarding. `g_RequestedBox` then holds those four numbers, yet a `GL_SCISSOR_BOX` query currently gives 0, 0, 0, 0. With the query wrapped it gives 10, 20, 300, 200. Likewise, after `glDisable(GL_SCISSOR_TEST)` in a discarded frame, an integer query for `GL_SCISSOR_TEST` currently gives 1, and it will give 0.

I want to solve this in the table, in the same way as the other scissor entry points, because callers then need no knowledge of the discarding. Making `ArePixelsDiscarded` a check at each reading place would spread that knowledge through the drawing code. The wrapper answers just the two scissor names, and only while `g_Discarding` is set; every other query goes straight to the real entry point. That pass-through also matters for saving the engine's box when discarding starts: the flag must still be false at that moment, so that the read reaches the context. The real pointer is taken in `WrapIfNeeded` together with the others, so a reloaded table gets its query wrapped again as well.

A test should set a box and a test state before discarding and check that both queries return them while discarding is on. It should then change both during discarding and expect the new values. It should also check that an unrelated query still reaches the context, and that the box query does so again after discarding ends.

@@ -11,6 +11,7 @@
     void(GL_APIENTRY* disable)(GLenum) = nullptr;
     GLboolean(GL_APIENTRY* isEnabled)(GLenum) = nullptr;
     void(GL_APIENTRY* scissor)(GLint, GLint, GLsizei, GLsizei) = nullptr;
+    void(GL_APIENTRY* getIntegerv)(GLenum, GLint*) = nullptr;
 };
 
 RealScissor g_Real;
@@ -55,6 +56,23 @@
     g_RequestedBox[3] = height;
 }
 
+// Answers the scissor box and test as the engine asked for them, not as the discarding holds them.
+void GL_APIENTRY WrappedGetIntegerv(GLenum pname, GLint* params)
+{
+    if (g_Discarding && pname == GL_SCISSOR_BOX)
+    {
+        for (int i = 0; i < 4; ++i)
+            params[i] = g_RequestedBox[i];
+        return;
+    }
+    if (g_Discarding && pname == GL_SCISSOR_TEST)
+    {
+        params[0] = g_RequestedTest ? GL_TRUE : GL_FALSE;
+        return;
+    }
+    g_Real.getIntegerv(pname, params);
+}
+
 // A reloaded table holds the context's own entry points again; the discarding state of the old
 // wrapping no longer applies to it.
 void WrapIfNeeded(GLESFunctions& table)
@@ -65,6 +83,8 @@
     g_Real.disable = table.glDisable;
     g_Real.isEnabled = table.glIsEnabled;
     g_Real.scissor = table.glScissor;
+    g_Real.getIntegerv = table.glGetIntegerv;
+    table.glGetIntegerv = WrappedGetIntegerv;
     table.glEnable = WrappedEnable;
     table.glDisable = WrappedDisable;
     table.glIsEnabled = WrappedIsEnabled;
